The paint tests judge the window's backing store by a few single pixels. A clip that leaks elsewhere, or a fill that falls short of its edge, goes unnoticed. The two repaint tests are weaker still. The invalidated child's area is already yellow before the second display, and the control test only counts draws, so neither shows where the redraw landed. The tree, partial repaint, control redraw and rounded clip tests should check whole areas, including what must stay untouched, and the repaint tests should fail when nothing new is drawn. No existing check may be lost.

The tree test looks at eight points after the display. Each one says something true about its own pixel and nothing about its neighbours. The blue half of the non-opaque child is represented by 30,50 alone, and the parent's brush behind it by 110,50 alone. If the brush fill ended five columns early, or spilled into the gap before the inset child, every one of those points would still have the right colour.

The test of the invalidated child has a more serious problem. It displays the window once, clears the log, invalidates a 30 by 20 part and displays again. Then it expects yellow at 165,35. The first display has already put yellow there, so the pixel check holds even if the second pass sends its messages and draws nothing. Only the log says that anything happened.

The platform control test has a similar gap. It compares ns_standin::drawCount() before and after the title changes and checks that the layer views heard nothing. A button drawn at the wrong place in the store would raise the count by one just the same. The store itself is not consulted in those lines.

The rounded clip test probes the last column at 230,50, the last row at 200,80 and the first column outside at 231,50. Nothing looks at row 81. A clip that rounds the width correctly but lets one extra row through at the bottom passes today, although the test is about both far edges.

Two things are needed: a check over an area instead of a point, and a way to tell new paint from old paint. For the first I want expectFilled, which takes a RECT with the usual exclusive right and bottom and compares each pixel in it. It uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel and reports that position with the description. That keeps the message form the probes use now, and a bad fill does not produce thousands of failures. The calling test goes on, as it does after a failed writeScreenshot.

For the untouched surroundings I add expectFilledOutside. It splits the content around a hole into four strips and hands each to expectFilled: above, left, right and below. The strips do not overlap and leave out exactly the hole. The outer bounds come from the content view, so the helper does not repeat the 400 by 300 that the tests pass to makeWindow.

To tell new paint from old, I considered giving the child a procedure that changes its colour between the two displays. That would show the child's own repaint, but it would say nothing about the parent's area, where old red and freshly painted red look the same. A platform button has no such procedure at all. Covering the finished picture with a colour from outside a paint serves both tests. Whatever the next display draws replaces that colour, and whatever it leaves alone keeps it.

The helper stain does this through GetDC on the content view, WAPI_FillRect and ReleaseDC, all of which the layer offers for drawing outside a paint. It also confirms that the whole content took the colour before it returns. Without that confirmation, a stain that covers only part of the window would make the later checks fail in a confusing way, or pass for the wrong reason. I choose blue, because the yellow child, the red parent and the button's grey face all differ from it.

The order matters in both repaint tests. The stain goes after the first display and before log().clear(), so a message that fetching a context might cause cannot disturb the assertions that the log is empty. In the control test it also precedes the reading of draws, so the baseline is taken immediately before the title change.

Take the invalidated child as an example. Under the present lines, pixel 165,35 reads 0xFFFF00 before the second display and 0xFFFF00 after it, so the check cannot fail through a missing repaint. Under the new lines the same pixel reads 0x0000FF after the stain and must read 0xFFFF00 after the display, together with the rest of columns 150 to 179 and rows 20 to 39. If nothing is drawn, the failure names 150,20.

Outside the child's client area, columns 150 to 229 and rows 20 to 79, the stain must survive. This is the pixel counterpart of the assertion that the parent receives no message. I deliberately leave the rest of the client area open. The child may repaint only the invalidated part or its whole client area, and the existing checks do not say which one the layer promises. A comment records that, so nobody takes the silence for an oversight.

For the button, the position follows from the nested frames: 20,20 for the inner view plus 10,10 for the button gives 30,30, and the size of 120 by 30 ends at 150,60. After the redraw, 32,32 must be 0xEBEBEB, the same two pixels in from the corner where the tree test finds the face. Everything outside that rectangle must still be blue. I do not check the full face, because the title's ink lies on it.

The rounded clip gives the second example. The width 100.6 insets to 80.6, and the far edge 230.6 rounds to 231. The height 80.6 insets to 60.6, so the bottom edge 80.6 rounds to 81. Today a yellow pixel at 200,81 goes unseen. With the area {150, 20, 231, 81} required yellow and everything outside it required red, that pixel fails, and the three points probed now remain covered by the two checks.

In the tree test the areas cover the whole window except the button's own rectangle, where one pixel of the face stays as it is. Each of the eight old points lies in one of the areas with the same expected colour, so no check is lost. The edges are whole numbers there, so I expect no blended pixels along them. The layer itself needs no change, and these stricter expectations follow from the frames and clips the tests already describe.

@@ -90,6 +90,44 @@
     // Each pixel takes 4 bytes; its first byte is skipped, and bytes 1 to 3 are packed into
     // 0xRRGGBB.
     return p[1] << 16 | p[2] << 8 | p[3];
+  }
+
+  // The window's content, from 0,0 to its size.
+  static RECT contentRect(NSWindow* w) {
+    const NSSize size = w->contentView()->bounds().size;
+    return {0, 0, int(size.width), int(size.height)};
+  }
+
+  // Every pixel of the area has the colour; right and bottom are exclusive. ASSERT_EQ stops at the
+  // first wrong pixel, so a bad fill gives one failure, and the calling test goes on.
+  static void expectFilled(NSWindow* w, const RECT& area, int colour, const char* what) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(pixel(w, x, y), colour) << what << " at " << x << "," << y;
+  }
+
+  // Every pixel of the content outside the hole has the colour: the strips above, left of, right
+  // of and below it.
+  static void expectFilledOutside(NSWindow* w, const RECT& hole, int colour, const char* what) {
+    const RECT all = contentRect(w);
+    expectFilled(w, {0, 0, all.right, hole.top}, colour, what);
+    expectFilled(w, {0, hole.top, hole.left, hole.bottom}, colour, what);
+    expectFilled(w, {hole.right, hole.top, all.right, hole.bottom}, colour, what);
+    expectFilled(w, {0, hole.bottom, all.right, all.bottom}, colour, what);
+  }
+
+  // Covers the whole content with a colour from outside a paint. What the next display draws
+  // replaces the stain, and what it leaves alone keeps it.
+  static void stain(NSWindow* w, int colour) {
+    const HWND h = H(w->contentView());
+    const RECT all = contentRect(w);
+    HDC hdc = GetDC(h);
+    ASSERT_NE(hdc, nullptr);
+    HGDIOBJ brush = CreateSolidBrush(colour);
+    WAPI_FillRect(hdc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(h, hdc);
+    expectFilled(w, all, colour, "the stain");
   }
 
   static void writeScreenshot(NSWindow* w, const std::string& path) {
@@ -123,23 +161,32 @@
   // A copy is kept outside the temporary directory only when QOR_SCREENSHOT_DIR is set.
   if (const char* keep = std::getenv("QOR_SCREENSHOT_DIR")) writeScreenshot(w, std::string(keep) + "/wapi_tree.png");
 
-  struct Probe {
-    int x, y, colour;
+  // The areas cover the window except for the button's rectangle, where one pixel of the face
+  // stands for the rest.
+  struct Area {
+    RECT rect;
+    int colour;
     const char* what;
-  } probes[] = {
-      {5, 5, kRed, "the content view's own fill"},
-      {390, 290, kRed, "the content view's far corner"},
-      {30, 50, kBlue, "the non-opaque child's own half"},
-      {110, 50, kGreen, "the parent's brush behind the child's unpainted half"},
-      {155, 25, kYellow, "the inset child inside its client rectangle"},
-      {235, 85, kRed, "nothing of the inset child outside its client rectangle"},
-      {245, 95, kRed, "nothing of the inset child in its far frame"},
-      {22, 152, 0xEBEBEB, "the button's face"},
+  } areas[] = {
+      {{0, 0, 400, 20}, kRed, "the content view above the children"},
+      {{0, 20, 20, 100}, kRed, "the content view left of the non-opaque child"},
+      {{20, 20, 70, 100}, kBlue, "the non-opaque child's own half"},
+      {{70, 20, 120, 100}, kGreen, "the parent's brush behind the child's unpainted half"},
+      {{120, 20, 150, 100}, kRed, "the content view between the children"},
+      {{150, 20, 230, 80}, kYellow, "the inset child inside its client rectangle"},
+      {{230, 20, 250, 100}, kRed, "nothing of the inset child right of its client rectangle"},
+      {{150, 80, 230, 100}, kRed, "nothing of the inset child below its client rectangle"},
+      {{250, 20, 400, 100}, kRed, "the content view right of the inset child"},
+      {{0, 100, 400, 150}, kRed, "the content view between the children and the button"},
+      {{0, 150, 20, 180}, kRed, "the content view left of the button"},
+      {{140, 150, 400, 180}, kRed, "the content view right of the button"},
+      {{0, 180, 400, 300}, kRed, "the content view below the button"},
+      {{22, 152, 23, 153}, 0xEBEBEB, "the button's face"},
   };
   // The inset child at 150,20 clips to a client rectangle that keeps the view's origin and takes
-  // the 80 by 60 inset size, covering 150 to 229 and 20 to 79; so 155,25 is yellow, while 235,85
-  // and 245,95 show the parent's red.
-  for (const Probe& p : probes) EXPECT_EQ(pixel(w, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+  // the 80 by 60 inset size, covering 150 to 229 and 20 to 79; the rest of its frame shows the
+  // parent's red.
+  for (const Area& a : areas) expectFilled(w, a.rect, a.colour, a.what);
 
   int ink = 0;
   // Pixels whose packed value is below 0x404040 count as ink; the loop stops 2 pixels short of
@@ -177,6 +224,8 @@
   Wapi_vQOR_hwnd* content = shown(w, ContentProc);
   Wapi_vQOR_hwnd* inset = shown(content, InsetProc, NSMakeRect(150, 20, 100, 80));
   ns_standin::displayWindows();
+  // The first display already left yellow in the child, so only a stain shows the second one.
+  stain(w, kBlue);
   log().clear();
 
   const RECT part{0, 0, 30, 20};
@@ -187,9 +236,11 @@
   ns_standin::displayWindows();
   EXPECT_TRUE(messagesTo(H(content)).empty()) << "the parent is not repainted";
   ASSERT_FALSE(messagesTo(H(inset)).empty());
-  // 165,35 lies inside that part and inside the child's client area, so the child's yellow shows
-  // there.
-  EXPECT_EQ(pixel(w, 165, 35), kYellow);
+  // The part starts at 150,20 in the window and lies inside the child's client area, so the
+  // child's yellow replaces the stain there. Whether the child repaints more of its client area
+  // is left open; outside that area the stain stays.
+  expectFilled(w, {150, 20, 180, 40}, kYellow, "the invalidated part");
+  expectFilledOutside(w, {150, 20, 230, 80}, kBlue, "the stain outside the child's client area");
 }
 
 TEST_F(WindowPaint, APlatformControlMarkedUnderCleanLayerViewsIsRedrawnAlone) {
@@ -198,6 +249,7 @@
   Wapi_vQOR_hwnd* inner = shown(content, LoggingProc, NSMakeRect(20, 20, 200, 100));
   NSButton* button = addControl<NSButton>(inner, 7, NSMakeRect(10, 10, 120, 30));
   ns_standin::displayWindows();
+  stain(w, kBlue);
   log().clear();
   // This is the draw count after the first full display; only the button's redraw may add to it.
   const long draws = ns_standin::drawCount();
@@ -207,6 +259,9 @@
   ns_standin::displayWindows();
   EXPECT_EQ(ns_standin::drawCount(), draws + 1) << "the button is drawn again";
   EXPECT_TRUE(log().empty()) << "the layer views around it are not repainted";
+  // The button lies at 10,10 in the inner view at 20,20, so it covers 30 to 149 and 30 to 59.
+  EXPECT_EQ(pixel(w, 32, 32), 0xEBEBEB) << "the button's face replaces the stain";
+  expectFilledOutside(w, {30, 30, 150, 60}, kBlue, "the stain around the button");
   EXPECT_EQ(content->wapiDirtyBits(), 0);
   EXPECT_EQ(inner->wapiDirtyBits(), 0);
   ns_standin::displayWindows();
@@ -312,10 +367,11 @@
   shown(content, InsetProc, NSMakeRect(150, 20, 100.6, 80.6));
   ns_standin::displayWindows();
   // The width 100.6 insets to 80.6; its far edge 230.6 rounds to 231, so column 230 is the
-  // client's last, and 231 shows the parent's red.
-  EXPECT_EQ(pixel(w, 230, 50), kYellow) << "the client's last column";
-  EXPECT_EQ(pixel(w, 200, 80), kYellow) << "the client's last row";
-  EXPECT_EQ(pixel(w, 231, 50), kRed);
+  // client's last. The height 80.6 insets to 60.6; its far edge 80.6 rounds to 81, so row 80 is
+  // the last. Column 231 and row 81 show the parent's red.
+  const RECT client{150, 20, 231, 81};
+  expectFilled(w, client, kYellow, "the client up to its last column and row");
+  expectFilledOutside(w, client, kRed, "the parent around the client");
 }
 
 TEST_F(WindowPaint, CaptureChangesTellTheLosingLayerView) {
